After "Annulla" or "Ripeti", the window goes back to the folder where the change was made, but nothing in the list points to what changed. In a folder with hundreds of rows, the user has to search for the file whose rename was just undone. When the change is kept with the name of a single entry or folder (a rename, a move, a new folder made again, a copy written back), the list should select that row and scroll to it if it is among the rows shown. Otherwise the selection should be left alone.

At present `StepHistory` takes the label of the change, runs the engine's undo or redo and, if `FHistoryStepped` is set, calls `ShowChangedFolder` with the label's `Folder`. That is the only part of the label used after the step. The label also carries `Kind`, `From` and `To`, which are enough to say which entry the step touched when the change concerned one named thing. The views therefore land in the right folder, and the user still has to find the row.

The first question is which name the entry bears once the step is done. For `ukRename`, `ukRenameFolder` and `ukMove`, an undo brings back `From` and a redo brings back `To`. For `ukWriteBack`, the window passes the entry's name as `From` and gives no second name, and the entry exists in both directions, so `From` is always right. For `ukCreateFolder`, `From` is the new folder: a redo makes it again, while an undo takes it away and leaves nothing to select. Additions and removals are labelled by the window with at most a count, so they yield no name. I put this choice in `NameAfterStep`.

Take a rename with `From` "docs/a.txt", `To` "docs/b.txt" and `Folder` "docs/". Under the present lines, an undo shows "docs/" and does nothing more. Under the new lines, `NameAfterStep` gives "docs/a.txt", which splits into the folder "docs/" and the caption "a.txt". The folder equals the list's `FilterFolder()`, so the row captioned "a.txt" becomes the only selected one and is scrolled into view. A redo does the same for "b.txt".

The folder comparison matters most for moves. If "docs/a.txt" is moved to "old/a.txt" while the list shows "docs/", an undo selects "a.txt" in "docs/". A redo shows "docs/" again, but the entry is now in "old/". Comparing captions alone could pick an unrelated row, so `SelectNamedRow` returns early when the parent folder differs from the one shown. I considered moving the views to the entry's new folder instead, but showing the folder where the change was made is what the window does today, and I do not want to alter that.

The window already has a `SelectRowByName` member, but it takes only a name, and I would still have to decide beforehand whether that name belongs to the folder on show. It serves other commands as well, so I prefer a small local function built on the public methods of `TZipListView`. Free functions in an anonymous namespace are enough here, since neither needs any private state of the window.

Names need a little care. The window labels a created folder with a trailing separator, and a renamed folder's names may come with or without one, so `SelectNamedRow` drops one trailing separator before splitting. At the top level there is no separator left: `lastIndexOf` gives -1, `left(0)` is empty, and that matches an empty `FilterFolder()`. The match assumes that a folder row's caption is the bare folder name, which is probably so but has to be checked against the list. If a file and a folder share a caption in one folder, the first row wins.

Order matters in two places. The name is worked out next to the label, before the engine runs, because the history's labels move on with the step. The selection comes after `ShowChangedFolder`, because rows found earlier could be replaced when the folder is shown. Inside the helper, the focus is set before the selection, so that a change of the current row cannot undo the selection. When no row matches, for example because a wildcard hides it, the function touches nothing. When the engine refuses the step, `FHistoryStepped` stays false and neither call runs.

Tests should rename an entry, undo and redo, and check after each step that `SelectedRows()` holds exactly the row with the expected caption. A move should select its row after the undo and no row of the same caption after the redo. A created folder should be selected after a redo only, and undoing a removal should select nothing new.

@@ -1,5 +1,6 @@
 // "Annulla" and "Ripeti": the archive's history of changes, as the engine keeps it, offered at
-// the end of the editing menu; after a step both views show the folder the change was made in.
+// the end of the editing menu; after a step both views show the folder the change was made in,
+// and the list selects the one entry or folder the change was named after, when it shows it.
 #include "ui/MainWindow.h"
 #include "views/Messages.h"
 #include "views/ZipListView.h"
@@ -7,6 +8,49 @@
 
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The name that the one entry or folder of Label's change bears once the step is done; empty
+// when the label names none, or when the step takes the folder away.
+QString NameAfterStep(const TUndoLabel &Label, bool Back)
+{
+    switch (Label.Kind) {
+    case ukRename:
+    case ukRenameFolder:
+    case ukMove:
+        return QString::fromStdString(Back ? Label.From : Label.To);
+    case ukWriteBack:
+        return QString::fromStdString(Label.From);
+    case ukCreateFolder:
+        return Back ? QString() : QString::fromStdString(Label.From);
+    default:
+        return QString();
+    }
+}
+
+// Selects the row of Name alone and scrolls to it, when List shows the folder that holds it;
+// else the selection stays. Name is an archive name, a folder's may end with the separator.
+void SelectNamedRow(TZipListView &List, QString Name)
+{
+    if (Name.endsWith(QChar(kPathDelim)))
+        Name.chop(1);
+    const qsizetype cut = Name.lastIndexOf(QChar(kPathDelim));
+    if (Name.isEmpty() || Name.left(cut + 1) != List.FilterFolder())
+        return;
+    const QString caption = Name.mid(cut + 1);
+    for (int row = 0; row < List.ItemCount(); ++row) {
+        if (List.ItemCaption(row) != caption)
+            continue;
+        List.ClearSelection();
+        List.SetFocusedRow(row);
+        List.SetItemSelected(row, true);
+        List.ScrollToRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 void TMainWindow::BindUndoCommands()
 {
@@ -43,13 +87,16 @@
     if (!Archive->IsZipFile() || !(Back ? Archive->CanUndo() : Archive->CanRedo()))
         return;
     const TUndoLabel label = Back ? Archive->UndoLabel() : Archive->RedoLabel();
+    const QString name = NameAfterStep(label, Back);
     FHistoryStepped = false;
     SetStatusText(1, QString());
     Back ? Archive->Undo() : Archive->Redo();
     ProgressBar->setValue(0);
     // Another program wrote the archive meanwhile: nothing was undone, the views stay.
-    if (FHistoryStepped)
+    if (FHistoryStepped) {
         ShowChangedFolder(QString::fromStdString(label.Folder));
+        SelectNamedRow(*EntryList, name);
+    }
 }
 
 void TMainWindow::UpdateUndoActions()
